The Fourier test that checks each series against its exact sum looks at the stored sums and the colour index, but not at the partial waves drawn in the upper half. A wrongly placed or wrongly coloured wave passes it. It should check every order's drawn wave too.

At each wait the test notes `f->Farbe`, and after the series it compares that list with `c.farben` and compares `Gesamtwerte` with a long double sum at the samples 0, 25 and 50. Both are member values of the form. Neither says what reached `Picture1`, so a partial wave drawn about the wrong height, with the wrong sign or in another colour than `Farbe` goes unnoticed here as long as the stored sum is right.

The table already holds what an expected wave needs: the orders `ks`, the coefficients `a` and the half-wave flag. `S` with a single order and no constant is exactly one partial wave, so I can reuse it and do not need a second table in a new test. On the drawing side I take the pen-2 lines in the order's colour from the upper half of the picture. `Zeichnungen::Neu` empties the recording at every wait, which matters for the sawtooth: its colours 12, 13, 14, 0 and 1 occur twice, and without emptying the later waves would mix with the earlier ones.

The half-wave needs care because its first wait belongs to the constant term, which is not in `ks`. There the expected height is `konstante` at all samples, and the later orders index `ks` one place lower. The number of waves and the number of lines per wave are asserted before anything is indexed, so a missing wave fails cleanly. The tolerance is `1e-4 * A`, wider than the `2e-5 * A` used for the sums, because all 401 samples are compared and the form computes in float.

Take a picture height H of 7485, so A is 748.5 and the upper axis lies at 1871.25. For the rectangle's order 3, sample 25 has the value of about -249.5, so its line must end at about 2120.75. If the form drew that wave mirrored, at about 1621.75, the present checks would still pass, since `Gesamtwerte` and `Farbe` are unaffected. With the drawn lines compared, the test fails and names the order and the sample.

@@ -51,6 +51,12 @@
   }
   QColor Grau() const { return f->palette().color(QPalette::Window); }
   QColor Hintergrund(QWidget* w) const { return w->palette().color(w->backgroundRole()); }
+  // The lines drawn in the upper half in the current order's colour since the
+  // recording was last emptied: its partial wave. Empties the recording.
+  Zeichnungen WelleOben() const {
+    const Zeichnungen z = Zeichnungen::Neu(f->Picture1).Linien().Stift(2).Farbe(f->Farbe);
+    return z.Im(0, 0, f->Bildbreite, f->Bildhoehe / 2.0);
+  }
 };
 }  // namespace
 
@@ -295,12 +301,24 @@
   };
   for (const Fall& c : faelle) {
     std::vector<int> farben;
+    std::vector<Zeichnungen> oben;  // each order's partial wave as drawn
     Reihe(f->*c.knopf, [&](const QString&) {
       farben.push_back(f->Farbe);
+      oben.push_back(WelleOben());
       return true;
     });
     EXPECT_EQ(farben, c.farben) << "presses and colours";
     const LD konstante = c.halbwelle ? 2 / pi * A : 0;
+    // Each partial wave about the axis at H/4; the half-wave's first is its constant term.
+    ASSERT_EQ(oben.size(), c.farben.size());
+    for (std::size_t n = 0; n < oben.size(); ++n) {
+      ASSERT_EQ(oben[n].size(), std::size_t(F::Punkte + 1)) << "wave " << n;
+      for (int i = 0; i <= F::Punkte; ++i) {
+        const LD soll = c.halbwelle && n == 0 ? konstante
+                                              : S(i, {c.ks[c.halbwelle ? n - 1 : n]}, c.a, c.halbwelle, 0);
+        EXPECT_NEAR(LD(oben[n][i].y2), H / 4 - soll, 1e-4 * A) << "wave " << n << ", i = " << i;
+      }
+    }
     for (int i : {0, 25, 50}) {
       const LD soll = S(i, c.ks, c.a, c.halbwelle, konstante);
       EXPECT_NEAR(LD(f->Gesamtwerte[i]), soll, 2e-5 * A) << "i = " << i;
